The spawner tests check a player carried over from another scene only when both its spawn point and its own camera exist, or when neither does. A spawner that gave up on the cameras because the spawn point was missing, or the reverse, would still pass. Please cover both mixed cases, and check that a carried player is placed just once. The existing cases should also be stricter about which spawn point is used, several stray cameras, untagged cameras, the facing of a player that stays put, and more than one enemy. No existing check may be lost.

The carried-player path does two things: it moves the player to the spawn point its status names, and it destroys the main cameras that are not the player's own. Each step depends on a lookup that can come up empty. The present tests exercise these steps only together. In the first test both the CaveMouth object and the linked HeroCamera exist, and in the second neither a matching spawn point nor an own camera exists.

That pairing hides a whole class of mistakes. Suppose the spawner returned as soon as the spawn point lookup failed. In the first test the lookup succeeds, so the return is not taken. In the second test the player stays at (7, 0, 7) and SceneCamera survives, which is what the test expects anyway. Both tests pass, although a player with its own camera would then share the scene with a second main camera.

The same holds the other way round. A spawner that checked the camera first and gave up without one would leave the player unmoved, and the second test wants it unmoved because there is nowhere to go. So I need one test with the spawn point and no own camera, and one with an own camera and no spawn point. The comment above the second test says each empty lookup is simply passed over, and this is the behaviour I want to pin.

With the own camera present and the spawn point missing, the concrete expectation is that the player keeps (7, 0, 7) with a yaw of 180, that looking up SceneCamera gives null, and that HeroCamera is still found. The early-return spawner from above leaves SceneCamera alive, so the null check fails. With the spawn point present and no own camera, the player must end at (-8, 0, 1) with a yaw of 180 while SceneCamera survives.

Next to those gaps, the first test is looser than it looks. It has one stray camera, so a spawner that destroyed the first stray it met and then stopped would pass. With SceneCamera and CutsceneCamera both tagged, that spawner leaves CutsceneCamera behind and the second null check fails. I also want a MinimapCamera object without the tag that must survive, because the tag is what makes a camera a candidate for removal.

The choice of spawn point deserves a competitor too. The default of spawnPointName in StatusC is "PlayerRespawn", and the first test sets it to "CaveMouth", but only CaveMouth exists there. A spawner that preferred an object called PlayerRespawn and used the status only as a fallback would pass today. With a PlayerRespawn object at (-8, 0, 1) in the same scene, that spawner puts the player about 12.4 units from (4, 0, -2), and the position check fails.

In the second test only the position is checked. A spawner that left the position alone but copied its own rotation would go unnoticed, since the player starts with no turn and the spawner has none either. Starting the player at a yaw of 180 and checking the facing afterwards makes that mistake visible as a difference of 180 degrees.

The placement should also happen once. SpawnPlayerC declares only Start as a lifecycle hook, and the engine runs Start as a component's first run, so a second frame must not pull the player back. I use a carried player for this, because a rerun is then observable: after the first frame I move it to (9, 0, 9), and a spawner that acted again would return it to (-8, 0, 1). A freshly made player would be a weak witness, since a rerun would find it already tagged and, without a matching spawn point, probably leave it where it stands.

All of these cases need a tagged Hero with a status and an attack trigger, and writing that out five times would bury what differs between them. I prefer small fixture helpers beside the existing spawnerAt, camera and enemy. One makes an object at a position and yaw, which spawnerAt can use as well, one makes the carried player, one gives it its camera, and one checks a pose. A parameterised test over the four combinations is the obvious alternative, but it would need conditionals inside the body, and the test names would say less about what broke.

The order inside the carried-player helper matters. AddComponent wakes a component at once when its object is active, so AttackTriggerC wakes inside the helper. The second test already attaches it before SceneCamera exists, and its Awake could conceivably look for a main camera, though I would have to check that. A player from another scene wakes before the new scene's cameras anyway, so I keep that order in all carried cases and say so in a comment. In the first test the trigger now wakes before HeroCamera is made, but Maincam is still set explicitly before the frame runs.

For the pose check I keep the present comparisons as they are: exact zero distance for the position and less than 0.01 degrees for the rotation. Comparing quaternions through an angle is sensitive near zero, because a tiny rounding error in the dot product becomes a much larger angle. I therefore stay with turns of 0, 90 and 180 degrees instead of picking an arbitrary one such as 45, so that the tolerance need not be loosened. The cost of a shared check is that a failure reports a line in the helper, but the test name still narrows it down.

The path that makes a new player gets one small improvement. Only one enemy with the kit's AI is tagged there at present, so a spawner that set the target on the first enemy alone would pass. A second one, Archer, must end up following the same object as Guard. It stands at the origin like Guard, so any range rule in EnemyAIC treats both alike. The new player's position and facing go through the shared check with the same values, (3, 0, 5) and 180.

No check disappears in this. The CaveMouth pose, the surviving HeroCamera, the single player and the untouched guard all stay in the first test. The second test still requires (7, 0, 7) and a living SceneCamera. The explanation of why rotations need a tolerance moves to the helper where the comparison now lives, and the comment on the camera link moves to the helper that sets it.

What remains an inference is that the implementation treats the two carried-player steps independently, since I rely on the test comments and on the header for that. The comment about each lookup being passed over says so fairly directly, so I expect the new tests to hold against the program as it stands. I also want the fixture's description to state that independence, so that whoever changes the spawner later knows it is intended.

@@ -22,6 +22,8 @@
 // spawner's position, tagged enemies with the kit's AI are pointed at it, and the cursor is
 // locked. Each test has its own content directory holding one Hero template, opened before the
 // test body and removed after it. Scene objects must be in place before the frame is run.
+// Moving a carried player and removing the other cameras are separate steps: when one of them has
+// nothing to go by, the other still happens.
 class Spawner : public ::testing::Test {
 protected:
     // The test name is part of the path, so one test's clean-up cannot delete the files another is
@@ -48,7 +50,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     vh::GameObject& spawnerAt(vh::Vec3 position, float yaw) {
-        vh::GameObject& g = engine.createObject("Spawner");
+        return placed("Spawner", position, yaw);
+    }
+    vh::GameObject& placed(const std::string& name, vh::Vec3 position, float yaw) {
+        vh::GameObject& g = engine.createObject(name);
         g.transform().setPosition(position);
         g.transform().setEulerAngles(vh::Vec3(0, yaw, 0));
         return g;
@@ -59,6 +64,27 @@
         g.tag = "MainCamera";
         return g;
     }
+    // A player from another scene, without a camera of its own. Call this before making cameras:
+    // components wake as they are added, and such a player wakes before this scene's cameras exist.
+    vh::GameObject& carriedPlayer(vh::Vec3 position, float yaw) {
+        vh::GameObject& g = placed("Hero", position, yaw);
+        g.tag = "Player";
+        g.AddComponent<StatusC>();
+        g.AddComponent<AttackTriggerC>();
+        return g;
+    }
+    // The link tells the spawner which camera belongs to the player; all main cameras carry the
+    // same tag.
+    void giveOwnCamera(vh::GameObject& player) {
+        player.GetComponent<AttackTriggerC>()->Maincam = &camera("HeroCamera");
+    }
+    // Positions are compared exactly. Rotations are compared by the angle between them with a
+    // small tolerance, since the conversion from Euler angles rounds.
+    static void expectPose(const vh::GameObject& object, vh::Vec3 position, float yaw) {
+        const vh::Transform& t = object.transform();
+        EXPECT_EQ(vh::vmath::distance(t.position(), position), 0);
+        EXPECT_LT(vh::vmath::angle(t.rotation(), vh::vmath::euler(0, yaw, 0)), 0.01f);
+    }
     vh::GameObject& enemy(const std::string& name, bool withAI) {
         vh::GameObject& g = engine.createObject(name);
         g.tag = "Enemy";
@@ -68,17 +94,15 @@
 };
 
 TEST_F(Spawner, ACarriedPlayerMovesToItsSpawnPointAndKeepsOnlyItsOwnCamera) {
-    vh::GameObject& carried = engine.createObject("Hero");
-    carried.tag = "Player";
-    carried.AddComponent<StatusC>().spawnPointName = "CaveMouth";
-    vh::GameObject& own = camera("HeroCamera");
-    // This link tells the spawner which camera belongs to the player; both cameras carry the same
-    // tag.
-    carried.AddComponent<AttackTriggerC>().Maincam = &own;
-    vh::GameObject& point = engine.createObject("CaveMouth");
-    point.transform().setPosition(vh::Vec3(4, 0, -2));
-    point.transform().setEulerAngles(vh::Vec3(0, 90, 0));
-    camera("SceneCamera");
+    vh::GameObject& carried = carriedPlayer(vh::Vec3(0), 0);
+    carried.GetComponent<StatusC>()->spawnPointName = "CaveMouth";
+    giveOwnCamera(carried);
+    placed("CaveMouth", vh::Vec3(4, 0, -2), 90);
+    // The point a status names by default exists too, and must not win over the one named here.
+    placed("PlayerRespawn", vh::Vec3(-8, 0, 1), 180);
+    camera("SceneCamera");
+    camera("CutsceneCamera");
+    engine.createObject("MinimapCamera");  // not tagged as a main camera
     vh::GameObject& ai = engine.createObject("Guard");
     ai.tag = "Enemy";
     auto& guardAI = ai.AddComponent<EnemyAIC>();
@@ -91,9 +115,10 @@
     spawner.AddComponent<SpawnPlayerC>().player = "Hero";
     engine.frame(1.0f / 60);
 
-    EXPECT_EQ(vh::vmath::distance(carried.transform().position(), vh::Vec3(4, 0, -2)), 0);
-    EXPECT_LT(vh::vmath::angle(carried.transform().rotation(), vh::vmath::euler(0, 90, 0)), 0.01f);
+    expectPose(carried, vh::Vec3(4, 0, -2), 90);
     EXPECT_EQ(engine.find("SceneCamera", true), nullptr);
+    EXPECT_EQ(engine.find("CutsceneCamera", true), nullptr) << "every other main camera goes";
+    EXPECT_NE(engine.find("MinimapCamera", true), nullptr) << "only main cameras go";
     EXPECT_NE(engine.find("HeroCamera", true), nullptr);
     EXPECT_EQ(engine.findAllWithTag("Player").size(), 1u) << "no second player is made";
     EXPECT_FALSE(guardAI.followTarget) << "a carried player does not set the enemies";
@@ -104,17 +129,48 @@
 // of moving to the spawner at the origin, and the scene camera survives because there is no own
 // camera to keep in its place.
 TEST_F(Spawner, ACarriedPlayerWithoutItsSpawnPointStaysWhereItIs) {
-    vh::GameObject& carried = engine.createObject("Hero");
-    carried.tag = "Player";
-    carried.transform().setPosition(vh::Vec3(7, 0, 7));
-    carried.AddComponent<StatusC>();         // "PlayerRespawn", which this scene lacks
-    carried.AddComponent<AttackTriggerC>();  // no camera of its own
-    camera("SceneCamera");
-    spawnerAt(vh::Vec3(0), 0).AddComponent<SpawnPlayerC>().player = "Hero";
-    engine.frame(1.0f / 60);
-    EXPECT_EQ(vh::vmath::distance(carried.transform().position(), vh::Vec3(7, 0, 7)), 0);
+    // Its status names "PlayerRespawn", which this scene lacks, and it has no camera of its own.
+    vh::GameObject& carried = carriedPlayer(vh::Vec3(7, 0, 7), 180);
+    camera("SceneCamera");
+    spawnerAt(vh::Vec3(0), 0).AddComponent<SpawnPlayerC>().player = "Hero";
+    engine.frame(1.0f / 60);
+    expectPose(carried, vh::Vec3(7, 0, 7), 180);
     EXPECT_NE(engine.find("SceneCamera", true), nullptr)
         << "without a camera of its own nothing is destroyed";
+}
+
+// The next two tests let one lookup fail while the other succeeds.
+TEST_F(Spawner, ACarriedPlayerWithoutItsOwnCameraStillMovesToItsSpawnPoint) {
+    vh::GameObject& carried = carriedPlayer(vh::Vec3(7, 0, 7), 0);
+    placed("PlayerRespawn", vh::Vec3(-8, 0, 1), 180);
+    camera("SceneCamera");
+    spawnerAt(vh::Vec3(0), 0).AddComponent<SpawnPlayerC>().player = "Hero";
+    engine.frame(1.0f / 60);
+    expectPose(carried, vh::Vec3(-8, 0, 1), 180);
+    EXPECT_NE(engine.find("SceneCamera", true), nullptr);
+}
+
+TEST_F(Spawner, ACarriedPlayerWithoutItsSpawnPointStillKeepsOnlyItsOwnCamera) {
+    vh::GameObject& carried = carriedPlayer(vh::Vec3(7, 0, 7), 180);
+    giveOwnCamera(carried);
+    camera("SceneCamera");
+    spawnerAt(vh::Vec3(0), 0).AddComponent<SpawnPlayerC>().player = "Hero";
+    engine.frame(1.0f / 60);
+    expectPose(carried, vh::Vec3(7, 0, 7), 180);
+    EXPECT_EQ(engine.find("SceneCamera", true), nullptr);
+    EXPECT_NE(engine.find("HeroCamera", true), nullptr);
+}
+
+TEST_F(Spawner, ACarriedPlayerIsPlacedOnlyOnce) {
+    vh::GameObject& carried = carriedPlayer(vh::Vec3(7, 0, 7), 0);
+    placed("PlayerRespawn", vh::Vec3(-8, 0, 1), 180);
+    spawnerAt(vh::Vec3(0), 0).AddComponent<SpawnPlayerC>().player = "Hero";
+    engine.frame(1.0f / 60);
+    expectPose(carried, vh::Vec3(-8, 0, 1), 180);
+    // The player walks off; a spawner that ran again would put it back on the spawn point.
+    carried.transform().setPosition(vh::Vec3(9, 0, 9));
+    engine.frame(1.0f / 60);
+    expectPose(carried, vh::Vec3(9, 0, 9), 180);
 }
 
 TEST_F(Spawner, WithoutAPlayerOneIsMadeHereAndTheEnemiesFollowIt) {
@@ -122,6 +178,7 @@
     // A reference to the field inside the component, not a copy, so it shows the value the spawner
     // writes during the frame.
     auto& guard = enemy("Guard", true).GetComponent<EnemyAIC>()->followTarget;
+    auto& archer = enemy("Archer", true).GetComponent<EnemyAIC>()->followTarget;
     enemy("Dog", false);  // an enemy without the kit's AI is left alone
     vh::GameObject& friendly = engine.createObject("Friend");
     auto& friendAI = friendly.AddComponent<EnemyAIC>();  // not tagged "Enemy"
@@ -134,11 +191,9 @@
     vh::GameObject* made = engine.findWithTag("Player");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "Hero");
-    EXPECT_EQ(vh::vmath::distance(made->transform().position(), vh::Vec3(3, 0, 5)), 0);
-    // Rotations are compared by the angle between them with a small tolerance, since the
-    // conversion from Euler angles rounds.
-    EXPECT_LT(vh::vmath::angle(made->transform().rotation(), vh::vmath::euler(0, 180, 0)), 0.01f);
+    expectPose(*made, vh::Vec3(3, 0, 5), 180);
     EXPECT_EQ(guard.get(), made);
+    EXPECT_EQ(archer.get(), made) << "not just the first enemy is set on the player";
     EXPECT_FALSE(friendAI.followTarget);
     EXPECT_EQ(engine.app().cursorLock, vh::CursorLockMode::Locked);
     EXPECT_TRUE(sceneCamera.activeSelf()) << "the scene's camera stays";
